The monkey steers toward battles by giving some controls their own weight, matched by the exact text or object name they carry. When a button is reworded or renamed, its entry stops matching, the control silently weighs 1, and the run still passes without a word about it. A long run can then spend its taps elsewhere while we believe it is fighting.

At the end of a passing run, please report which weighted controls the run met, how many times each was weighed, and which were never met. What the monkey taps must not change.

`控件权重` looks a control up in two tables. It first tries the object's name in `按名称`, then the text the control shows in `按文本`, and it returns 1 when neither has an entry. Both lookups are exact string matches, so the steering depends on fifteen strings that have to agree with what the game currently puts on its buttons and objects.

The weakness is that a miss looks the same as an ordinary control. Suppose the button that shows 前往消灭 is reworded. Today it weighs 40. After the rewording, `按文本.find` fails and the function falls through to `return 1`, which is right for a control nobody meant to steer and wrong for this one. The run still ends with `kScriptPassed`, and nothing in the taps per screen line says that an entry matched no control.

The tables are local statics inside the function, so no other code can tell which entries exist. A report of entries that were never met needs that full list, because a count kept only for matches cannot name what is absent. I therefore turn each table into a small function that returns a reference to its static, and I leave the rows and their weights as they stand. The lookup and the report then read the same tables, and a new row appears in the report without a second list to maintain.

For the counts I use a map keyed by the address of the table entry. The tables are constant statics, so these addresses stay valid for the whole process. An address also keeps the two tables apart: if the same string ever stood both as a name and as a text, a count keyed by string would merge two different rules. An entry that no control matched simply has no count, which is exactly the condition the report needs.

Counting belongs inside the lookup and not in a separate pass over the scene. The monkey asks for a weight only for controls a finger can reach, so a match there means that the steering really had a chance to act. A scan of the scene for matching texts would also find buttons that are hidden or covered, and it would call an entry alive although it never influenced a pick. The number is the count of times the entry supplied a weight. It is not a count of taps, so the line says "times weighed".

The order of the lookups has to stay the same. A control whose name is in the name table takes that weight and its text is not consulted, so only the name entry is counted. For a control without such a name, the text comes from its own `Text` or, failing that, from the first one among its children, as now. A control that matches nothing still weighs 1 and adds no count, since the report concerns only the entries.

The monkey's choices must not move, because a seed is meant to replay the same steps. The new code draws no random number and returns the same weight for every control. The two aliases, the table functions and the counter change only where the values are read from and what is remembered about them. A seed that led to a given step before should therefore still lead there.

The counter has to live for the whole run, across the restarts the monkey makes. I create it in `RunMonkey` and let the `options.weight` lambda hold it through a shared pointer, the same way the battle counts in `战` are held by the `tidy` hook. A static counter inside the function would also survive restarts, but it would carry over from one `RunMonkey` call to the next in the same process, and the second report would then be wrong.

The report follows the taps per screen line and uses its shape, with a name and then a number, separated by spaces. If 撞过去 was weighed three times and 前往消灭 never matched, the first new line contains "撞过去 3" and the second lists 前往消灭 after "weighted controls never met:". Under the present code the same run prints neither. When no entry matched at all, the first line says "none". When every entry matched, the second line is left out, so its presence is itself the signal.

I do not make an unmet entry fail the run. A short run may never reach a battlefield, and then the four name entries are unmet for an innocent reason. Nothing in these lines says how many taps are enough to expect each control, so any limit I chose would be a guess. The person reading the output knows how long the run was and can judge whether an absent button is suspicious. Keeping it informational also leaves the exit codes as they are.

The report is printed just before `return automation::kScriptPassed`, so it belongs to a run that finished its taps. The lines already printed there keep their wording and order, and the new ones come after them, which matters if something reads that output line by line. Entries come out in the order of the tables, names before texts, and each table is an ordered map, so the same run prints the same report.

A test should pin three things. Weighing a control named 逃跑按钮 should still give 0.05 and should count the name entry alone, whatever text the control shows. A control with unknown name and text should still weigh 1 and leave the counts untouched. Finally, two passing runs with the same seed on fresh data folders should print identical weighted control lines, and each of the fifteen entries should appear in exactly one of the two lists. Since these helpers are local to the file, such checks probably have to go through `RunMonkey` and its output stream.

@@ -1,6 +1,7 @@
 #include "app/game/monkey_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -105,25 +106,67 @@
           }};
 }
 
+// Weights of controls, by the text they show or by the name of their object.
+using 权重表 = std::map<std::string, double, std::less<>>;
+// How often each entry of the tables gave a control its weight, keyed by the entry itself; an
+// entry no control matched has no count.
+using 命中次数 = std::map<const 权重表::value_type*, int64_t>;
+
 // A random finger seldom finds its way into a battle: the controls that lead there weigh more,
 // by the text they show (or, on the battlefield, by name), and flight and pause less, so that
 // fights run to their end. Everything else weighs 1.
-double 控件权重(engine::ui::Selectable& 控件) {
-  static const std::map<std::string, double, std::less<>> 按文本{
+const 权重表& 按文本() {
+  static const 权重表 表{
       {"前往消灭", 40},  {"下车战斗", 40}, {"撞过去", 8},     {"发起攻击", 40},
       {"\"交\"流", 8},   {"前往探索", 6},  {"去往下层", 4},   {"探索1小时", 4},
       {"探索10小时", 2}, {"绕过", 0.3},    {"删除据点", 0.3},
   };
-  static const std::map<std::string, double, std::less<>> 按名称{
+  return 表;
+}
+
+// The controls of the battlefield.
+const 权重表& 按名称() {
+  static const 权重表 表{
       {"逃跑按钮", 0.05}, {"暂停按钮", 0.3}, {"武器切换按钮", 0.3}, {"防具切换按钮", 0.3}};
+  return 表;
+}
+
+// The weight of a control: by its name, else by its text, else 1. The entry that gave the
+// weight is counted in 命中.
+double 控件权重(engine::ui::Selectable& 控件, 命中次数& 命中) {
+  const auto 查表 = [&命中](const 权重表& 表, const std::string& 键) -> std::optional<double> {
+    const auto 项 = 表.find(键);
+    if (项 == 表.end()) return std::nullopt;
+    ++命中[&*项];
+    return 项->second;
+  };
   engine::GameObject& 对象 = 控件.gameObject();
-  if (auto 项 = 按名称.find(对象.name()); 项 != 按名称.end()) return 项->second;
+  if (const auto 权重 = 查表(按名称(), 对象.name())) return *权重;
   auto* 字 = 对象.GetComponent<engine::ui::Text>();
   if (!字) 字 = 对象.GetComponentInChildren<engine::ui::Text>();
   if (字) {
-    if (auto 项 = 按文本.find(字->text()); 项 != 按文本.end()) return 项->second;
+    if (const auto 权重 = 查表(按文本(), 字->text())) return *权重;
   }
   return 1;
+}
+
+// The closing lines on the weighted controls. An entry never met steers nothing: the run was
+// too short to reach its control, or the control was reworded or renamed since.
+void 报告权重(const 命中次数& 命中, std::ostream& out) {
+  std::string 遇到, 没遇到;
+  for (const 权重表* 表 : {&按名称(), &按文本()}) {
+    for (const auto& 项 : *表) {
+      const auto 次数 = 命中.find(&项);
+      if (次数 == 命中.end()) {
+        没遇到 += " " + 项.first;
+      } else {
+        遇到 += " " + 项.first + " " + std::to_string(次数->second);
+      }
+    }
+  }
+  if (遇到.empty()) 遇到 = " none";
+  out << "weighted controls met, times weighed:" << 遇到 << "\n";
+  if (!没遇到.empty()) out << "weighted controls never met:" << 没遇到 << "\n";
 }
 
 // On the battlefield the monkey mostly holds a press, aimed at an enemy, as a player fires.
@@ -218,7 +261,9 @@
     战->胜利 += 有组件<战斗胜利>();
     战->失败 += 有组件<战斗失败>();
   };
-  options.weight = 控件权重;
+  // Kept over the whole run, restarts included, for the closing lines.
+  auto 命中 = std::make_shared<命中次数>();
+  options.weight = [命中](engine::ui::Selectable& 控件) { return 控件权重(控件, *命中); };
   options.hold_chance = 按住机会;
   options.hold_spots = 敌人位置;
   automation::Monkey monkey(*driver, options, WorldInvariants(data_dir));
@@ -235,5 +280,6 @@
   out << "taps per screen:";
   for (const auto& [screen, taps] : monkey.screens()) out << " " << screen << " " << taps;
   out << "\n";
+  报告权重(*命中, out);
   return automation::kScriptPassed;
 }
